The Light Curve window accepts any star clicked for any role, without comparing it with the stars already picked on that frame. A second click on the target silently makes it a tracking star too. Stars so close that one spoils the other's signal or background pass without a word.

A star that already has another role should be refused with the reason. Crowded stars should still be accepted, but be pointed out when picked, in the star list, and with the results on screen, in the log and in the copied text. Field-by-field measuring must count. The saved CSV stays as it is.

OnVideoClick asks PickStar for the star near the click, clears the old picks if the frame has changed, and stores the result with stars_[Index(role)] = star. The other roles are looked at to decide which radio button to tick next and which prompt to show, not to compare the stars. So the controller holds every picked centre and width, yet never asks how the stars stand to each other.

The first consequence is an easy slip. After a successful pick the next free role is ticked at once, so a second click on the same star goes to a different role. Suppose the target is found at 40.0, 30.0 in frame 20 and the observer clicks it again. Today the status reads "Tracking star 1 at 40.0, 30.0 in frame 20. Press Measure, or click more stars." and the selection moves on to the next free role. A tracking star that is the target itself cannot help when the target fades, which is just when tracking stars matter.

The same thing happens without a repeated click. FindStar is documented to take the brightest patch in its box, and PickStar reaches 10 pixels from the click. A click on a faint star beside a bright one already picked can therefore return the bright one. The observer believes a new star was chosen, and only the coordinates and the marker on the video say otherwise.

The second consequence concerns two different stars that are close. Each star is measured in an aperture with a background annulus around it. If two apertures overlap, each signal contains light of both stars. If one aperture reaches the other star's annulus, that background may be raised. The annulus is sigma-clipped, so the damage may be small, but the observer should know before trusting the levels.

I treat the two cases differently. The same star under two roles is never useful, so I refuse the click and leave the picks and the ticked role as they are. The alternative is to move the star to the new role, but then a repeated click would take the target away from its own role, which is worse than the present fault. A crowded pair may be all the field offers, so it is accepted with a note.

The refusal names the role that already holds the star. In the example above the status becomes "Tracking star 1 not picked: the star at 40.0, 30.0 is already picked as Target. Click another star, or clear the stars to change their roles." The check applies only when starFrame_ equals the clicked frame, because a pick on another frame clears the earlier stars anyway. It also skips the role being picked, so clicking a star again for its own role still works.

Two centroids of one star may differ slightly when the clicks differ, so exact equality is too strict. I count two fixes as the same star when their centres are less than half the smaller fwhm apart, or less than one pixel apart if that is larger. Stars closer than that could hardly be told apart in any case.

For crowding I use the geometry the window already draws, ApertureFor of each star's width. The pair overlaps when the distance is below the sum of the two radii. Otherwise it is close when either aperture reaches the other star's annulus, which needs a test against both the inner and the outer radius. With the defaults of ApertureGeometry, radius 3 and annulus 5 to 10, a distance below 6 pixels is an overlap, from 6 up to but not including 13 is close, and 13 is clear.

Take those defaults, a target at 40.0, 30.0 and a tracking star at 49.0, 30.0. Today the second pick reports only its place and the prompt to measure. With the check, the status also says "Note: Target and Tracking star 1 are close (9.0 pixels apart): the light of one may reach the background of the other." before the same prompt. Only pairs containing the star just picked are mentioned there, so a later pick does not repeat an older note.

Field mode needs its own care. A field holds every other row, and LumaPlane::PlaneY halves frame rows accordingly. Stars 10 rows apart in one column are therefore 5 field rows apart, and with the default geometry that turns a close pair into an overlap. I halve the vertical separation for both field orders and say "field pixels" in the text, so that the figure is not mistaken for a distance on the video.

The observer may choose fields after picking, so the star list has to follow that choice. The list marks each affected star with "(overlapping)" or "(close)", whichever is worse for it, and clicking a frame or field button refreshes it. I leave the status line alone on that click, since it describes the last action. Before measuring, the aperture comes from the star's width on the whole frame. In field mode the aperture really used is probably somewhat smaller, so the early mark errs towards caution.

After the measurement the real aperture is known, so the notes with the results are worked out again from report.run.aperture and the places in report.request.settings. The report keeps its own field order and places, so these notes stay correct after the picks are cleared or another field order is chosen. They name the stars "target", "track1", "track2" and "comparison", as PhotometryRun::starNames does. This matters when only the second tracking star was picked: the settings hold one track, which the run probably calls "track1".

I considered adding these notes to report_->warnings. It is shorter, but the report is shared with the command-line program and its CSV text comes from ReportCsv, so the saved file could change too. I add them in ShownResultLines, which feeds the results box and the log, and in CopyResults. The closing status points to them only when there are any.

A test should click one star for two roles and check that the second is refused, that the first pick remains and that the ticked role does not move. Further cases would be a pair on each side of the overlap and annulus limits, a vertical pair whose mark changes when a field order is chosen, and a crowded run whose results box, log and copied text all hold the note. Well-separated stars should give the same texts as today. No header needs to change, because the helpers are local to this source file and work on the types the controller already has.

@@ -1,6 +1,9 @@
 #include "playback/lightcurve/light_curve_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <span>
 
 #include "common/log/user_messages_log.h"
 #include "playback/lightcurve/star_pick.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr const char* kRoleNames[] = {"Target", "Tracking star 1", "Tracking star 2", "Comparison star"};
+// The same roles as the measurement names them (PhotometryRun::starNames).
+constexpr const char* kMeasuredNames[] = {"target", "track1", "track2", "comparison"};
 constexpr const char* kOpenPrompt = "Open a file to measure a star's light curve.";
 constexpr const char* kPickPrompt =
     "Click the target star on the video (on a frame where it shows), then press Measure.";
@@ -19,6 +24,132 @@
 
 std::string Place(PlanePoint p) {
   return FixedText(p.x, 1) + ", " + FixedText(p.y, 1);
+}
+
+// The picked stars and the names of the roles, both by StarRole.
+using Picks = std::span<const std::optional<StarFix>>;
+using Names = std::span<const char* const>;
+
+// How two stars get in each other's way, the worse the later.
+enum class Crowding {
+  kNone,
+  kBackground,  // the aperture of one reaches into the background annulus of the other
+  kOverlap,     // the apertures share pixels
+};
+
+struct CrowdedPair {
+  StarRole first = StarRole::kTarget;
+  StarRole second = StarRole::kTarget;
+  Crowding crowding = Crowding::kNone;
+  double distance = 0;  // pixels of the planes measured
+};
+
+// Whether two fixes on one frame are the same star: clicks at different places around a star may
+// centre it a little differently.
+bool IsSameStar(const StarFix& a, const StarFix& b) {
+  const double reach = std::max(1.0, std::min(a.fwhm, b.fwhm) / 2);
+  return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) < reach;
+}
+
+// The role other than `role` that `star` is already picked for.
+std::optional<StarRole> OtherRoleOf(const StarFix& star, StarRole role, Picks picks) {
+  for (std::size_t r = 0; r < picks.size(); ++r) {
+    if (r == Index(role) || !picks[r]) continue;
+    if (IsSameStar(star, *picks[r])) return static_cast<StarRole>(r);
+  }
+  return std::nullopt;
+}
+
+// The picked stars, each with the aperture its own width asks for.
+std::vector<StarMarker> PickedStars(Picks picks) {
+  std::vector<StarMarker> stars;
+  for (std::size_t r = 0; r < picks.size(); ++r) {
+    if (!picks[r]) continue;
+    stars.push_back({static_cast<StarRole>(r), picks[r]->centre, ApertureFor(picks[r]->fwhm, std::nullopt)});
+  }
+  return stars;
+}
+
+// The distance between two places of the frame, in pixels of the planes measured: a field holds
+// every other row of the frame, so in it the stars stand half as many rows apart.
+double PlaneDistance(PlanePoint a, PlanePoint b, FieldOrder fields) {
+  const double rowScale = fields == FieldOrder::kFrames ? 1.0 : 0.5;
+  return std::hypot(a.x - b.x, (a.y - b.y) * rowScale);
+}
+
+// Whether an aperture of this radius, `distance` away, touches the annulus of `star`.
+bool ReachesAnnulus(const ApertureGeometry& star, double radius, double distance) {
+  return distance - radius < star.annulusOuter && distance + radius > star.annulusInner;
+}
+
+Crowding CrowdingOf(const ApertureGeometry& a, const ApertureGeometry& b, double distance) {
+  if (distance < a.radius + b.radius) return Crowding::kOverlap;
+  if (ReachesAnnulus(a, b.radius, distance) || ReachesAnnulus(b, a.radius, distance)) return Crowding::kBackground;
+  return Crowding::kNone;
+}
+
+std::vector<CrowdedPair> CrowdedPairs(const std::vector<StarMarker>& stars, FieldOrder fields) {
+  std::vector<CrowdedPair> pairs;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    for (std::size_t j = i + 1; j < stars.size(); ++j) {
+      const double distance = PlaneDistance(stars[i].centre, stars[j].centre, fields);
+      const Crowding crowding = CrowdingOf(stars[i].aperture, stars[j].aperture, distance);
+      if (crowding != Crowding::kNone) pairs.push_back({stars[i].role, stars[j].role, crowding, distance});
+    }
+  }
+  return pairs;
+}
+
+// The worst that any of the pairs does to the star of this role.
+Crowding WorstCrowding(const std::vector<CrowdedPair>& pairs, StarRole role) {
+  Crowding worst = Crowding::kNone;
+  for (const CrowdedPair& pair : pairs) {
+    if (pair.first == role || pair.second == role) worst = std::max(worst, pair.crowding);
+  }
+  return worst;
+}
+
+// The mark of a star in the list of picked stars.
+std::string CrowdingMark(Crowding crowding) {
+  switch (crowding) {
+    case Crowding::kOverlap:
+      return " (overlapping)";
+    case Crowding::kBackground:
+      return " (close)";
+    case Crowding::kNone:
+      break;
+  }
+  return "";
+}
+
+// What a crowded pair means for the measurement, without a full stop.
+std::string CrowdingText(const CrowdedPair& pair, Names names, FieldOrder fields) {
+  const std::string both = std::string(names[Index(pair.first)]) + " and " + names[Index(pair.second)];
+  const std::string apart =
+      FixedText(pair.distance, 1) + (fields == FieldOrder::kFrames ? " pixels apart" : " field pixels apart");
+  if (pair.crowding == Crowding::kOverlap) {
+    return "the apertures of " + both + " overlap (" + apart + "): each signal holds light of both stars";
+  }
+  return both + " are close (" + apart + "): the light of one may reach the background of the other";
+}
+
+// A line for each crowded pair of a finished measurement, judged by the aperture and the planes it
+// was measured with, whatever is picked or chosen by now.
+std::vector<std::string> MeasuredCrowding(const LightCurveReport& report) {
+  const PhotometrySettings& s = report.request.settings;
+  const ApertureGeometry& aperture = report.run.aperture;
+  std::vector<StarMarker> stars;
+  stars.push_back({StarRole::kTarget, s.target, aperture});
+  for (const PlanePoint& track : s.tracks) {
+    const StarRole role = stars.size() == 1 ? StarRole::kTrack1 : StarRole::kTrack2;
+    stars.push_back({role, track, aperture});
+  }
+  if (s.comparison) stars.push_back({StarRole::kComparison, *s.comparison, aperture});
+  std::vector<std::string> lines;
+  for (const CrowdedPair& pair : CrowdedPairs(stars, s.fields)) {
+    lines.push_back("Note: " + CrowdingText(pair, kMeasuredNames, s.fields));
+  }
+  return lines;
 }
 
 std::wstring Lines(const std::vector<std::string>& lines) {
@@ -114,6 +245,15 @@
     Say(std::string(kRoleNames[Index(role)]) + " not picked: " + problem + ".");
     return;
   }
+  // The next role is chosen after each pick, so a second click on a star would give it two roles.
+  if (starFrame_ && *starFrame_ == frame) {
+    if (const std::optional<StarRole> other = OtherRoleOf(*star, role, stars_)) {
+      Say(std::string(kRoleNames[Index(role)]) + " not picked: the star at " + Place(star->centre) +
+          " is already picked as " + kRoleNames[Index(*other)] +
+          ". Click another star, or clear the stars to change their roles.");
+      return;
+    }
+  }
   std::string note;
   if (starFrame_ && *starFrame_ != frame) {
     for (std::optional<StarFix>& s : stars_) s.reset();
@@ -121,6 +261,12 @@
   }
   starFrame_ = frame;
   stars_[Index(role)] = star;
+  // Crowded stars may be all there are: they are told of, not refused.
+  const FieldOrder fields = ChosenFields();
+  for (const CrowdedPair& pair : CrowdedPairs(PickedStars(stars_), fields)) {
+    if (pair.first != role && pair.second != role) continue;
+    note += " Note: " + CrowdingText(pair, kRoleNames, fields) + ".";
+  }
   // The next role not yet picked is chosen for the next click.
   for (std::size_t next = 1; next < 4; ++next) {
     const std::size_t candidate = (Index(role) + next) % 4;
@@ -143,6 +289,7 @@
   }
   if (control >= kFrames && control <= kBottomFirst) {
     for (int c = kFrames; c <= kBottomFirst; ++c) controls_.Check(c, c == control);
+    ShowStars();  // stars stand closer in a field than in the frame
     return;
   }
   switch (control) {
@@ -230,7 +377,8 @@
     ShowReport();
     PostResults();
     Say("Measured " + std::to_string(report_->run.points.size()) + " points of " +
-        std::to_string(report_->framesMeasured) + " frames. Click the plot to show a frame.");
+        std::to_string(report_->framesMeasured) + " frames. Click the plot to show a frame." +
+        (MeasuredCrowding(*report_).empty() ? "" : " Some stars are crowded: see the notes in the results."));
   } else if (resultStatus_ == kAbort || cancel_) {
     view_.SetProgress(0, 1);
     Say("Measuring cancelled: nothing was measured or saved.");
@@ -246,6 +394,7 @@
   std::vector<std::string> lines = ResultLines(*report_);
   lines.push_back(report_->times.Statement());
   for (const std::string& w : report_->warnings) lines.push_back("Note: " + w);
+  for (std::string& line : MeasuredCrowding(*report_)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -291,6 +440,7 @@
   if (!report_) return;
   std::vector<std::string> lines = FactLines(*report_);
   for (std::string& line : ResultLines(*report_)) lines.push_back(std::move(line));
+  for (std::string& line : MeasuredCrowding(*report_)) lines.push_back(std::move(line));
   view_.CopyText(Lines(lines) + L"\r\n");
   Say("Results copied: paste them into a report or an e-mail.");
 }
@@ -303,12 +453,12 @@
 }
 
 void LightCurveController::ShowStars() {
+  const std::vector<StarMarker> markers = PickedStars(stars_);
+  const std::vector<CrowdedPair> pairs = CrowdedPairs(markers, ChosenFields());
   std::string text;
-  std::vector<StarMarker> markers;
-  for (std::size_t r = 0; r < 4; ++r) {
-    if (!stars_[r]) continue;
-    text += (text.empty() ? "" : "; ") + std::string(kRoleNames[r]) + " " + Place(stars_[r]->centre);
-    markers.push_back({static_cast<StarRole>(r), stars_[r]->centre, ApertureFor(stars_[r]->fwhm, std::nullopt)});
+  for (const StarMarker& marker : markers) {
+    text += (text.empty() ? "" : "; ") + std::string(kRoleNames[Index(marker.role)]) + " " + Place(marker.centre) +
+            CrowdingMark(WorstCrowding(pairs, marker.role));
   }
   controls_.SetText(kStars, WideFromUtf8(starFrame_ ? "Frame " + std::to_string(*starFrame_) + ": " + text
                                                     : std::string("No star picked")));
